When a wait on the benchmarked program fails, the error is one short line: a timeout or an ended program, plus at most the name of the step. That does not tell a program that could not be started from one that crashed, or from one showing an unexpected dialog. When awaiting a step or reading until a given time fails, the message should also say how the program stands (running, exit status or signal) and what its 80 x 25 screen shows. A timeout should say if only the quiet was missing. Messages keep their present beginnings, and successful waits do no extra work.

Today `await` fails in two ways. Past `give_up` it throws "timed out waiting for " plus the step's name, and when `read_some` throws it reports "the program ended while waiting for " plus that name. Both sentences are true, and neither helps to find the cause. `read_until` is worse off, because it lets the exception from `read_some` through as it is, so the whole message can be "the program ended".

The facts that would explain the failure are already at hand. The child's exit status is held by the kernel until somebody collects it, and `output_` receives every byte that is read. The comment in the constructor even says that a failed start gives status 126 or 127, but that status reaches the user only through `wait_for_end`. A benchmark whose first step is an `await` throws before it gets that far.

Take a program path that does not exist, with a step named "the editor". The child reaches `_exit(127)`, the terminal closes, and the present message is "the program ended while waiting for the editor". With the change that sentence stays in front, followed by one line saying that the program exited with status 127, as when the file cannot be run, and one line saying that the output is 0 bytes and the screen is blank.

The second example is a program that keeps running but draws something unexpected: it clears the screen, moves to row 3, column 5 and writes "Save failed", which makes 21 bytes. Today the result is "timed out waiting for the editor". The new message adds that the program is still running and shows three screen lines, two empty and the third with "Save failed" after four blanks.

The simplest way to show the output would be to quote the end of `output_`. A full-screen program sends cursor moves, partial erasures and scroll commands, so its last bytes are mostly control sequences and perhaps a single changed cell. `VisibleText` removes the escape sequences but also the blanks, which suits searching and is poor to read. I therefore replay the output into a grid of `kRows` by `kCols` cells and print that grid.

The replay has to start at the first byte, because a title drawn once at the start may still be on the screen much later. Doing this during the reads would add work to the timings that this class exists to measure. `Screen` is therefore filled inside `Report`, which runs only after a wait has failed. A long output makes the failure somewhat slower to report, which I accept.

`Screen` covers what full-screen programs commonly use: cursor positioning, erasing, inserting and deleting cells or lines, scroll margins, repeated characters, saved cursors and the alternate screen. The last one matters for crashes, since a program that leaves the alternate screen and then prints an error has put that error on the main screen. Some things are deliberately approximate: colours are dropped, each code point takes one cell, and line drawing becomes plus signs, dashes and bars. This is good enough for a message, and no measurement or condition depends on it.

One detail of the grid needs care. After a character in column 80 a terminal does not wrap until the next character arrives. If the grid wrapped at once, a full bottom line would scroll the screen and lose the top row. So `col_` may stand at 80, `put` wraps only when another character comes, and cursor moves and erasures treat that position as the last column.

For the program's standing I use `waitid` with `WNOWAIT`. A plain `waitpid` would collect the status, and then `pid_` would name a process that no longer exists, while a later `wait_for_end` would have nothing to collect. With `WNOWAIT` the child remains to be collected, so a caller that catches the failure can still ask for the exit status. If `pid_` is already -1, the message says that the end was collected earlier.

There is a race when the program ends. The kernel closes the terminal while the process is still exiting, so `read_some` can notice the close before the status is available. An immediate check could then claim that a crashed program is still running. In the ended cases `Standing` therefore asks again every millisecond for up to `kGrace`, half a second. A timeout gets no such grace, because there the program is normally alive. A program that closes its terminal and lives on is reported as running after that half second.

I keep the exception in `read_some` bare. `wait_for_end` catches that exception and tries again until the process can be reaped, so a report built there would replay the whole output on every round. `await` and `read_until` are the right places, because their exceptions go to the caller. The benchmark also calls `read_until` in a loop while it looks for a text on the screen, so the fuller message is useful there too.

A timeout in `await` also has two different causes, which the present text merges. Either the condition never held, or it held and the output kept coming, for example because of a blinking clock. The local `finished` already tells them apart, so in the second case the message adds that the step came but the output did not go quiet.

For callers, the exception type and the start of each message stay the same, so a check on the beginning of the text still holds. A comparison with the whole text would fail, and the message now spans several lines. An ended program may also be reported up to half a second later than now. The exit codes 126 and 127 get the names `kNoFolder` and `kNoProgram`, so that the child and the report cannot drift apart, while their values stay as they are. Because another program may use the same codes for its own purposes, the wording says "as when" and does not claim the cause.

A test should start a missing file and expect the old sentence first and status 127 after it, then call `wait_for_end` on the same object and expect 127 again. A program that kills itself should be reported with its signal. One that draws at a known position and then sleeps should time out, given a short timeout, with that text in the right row and column. A program that prints without pause should produce the addition about the missing quiet. Filling the last row up to column 80 would check that the top row is still there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -24,10 +25,263 @@
 // bytes, answering cursor-position requests and pacing a slow link. await repeats read_some until
 // a condition holds and the output falls quiet; drain and settle are await with fixed conditions.
 // Delayed answers leave only from within read_some, so a read must be running when they fall due.
+// When await or read_until fails, Report adds how the program stands and what its screen shows.
 constexpr unsigned short kRows = 25;
 constexpr unsigned short kCols = 80;
 
+// The child's exit status when its folder cannot be entered and when its file cannot be run.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// How long a program whose terminal has closed may take to finish exiting.
+constexpr std::chrono::milliseconds kGrace(500);
+
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Shifts the places from first to last towards first by count, or towards last when count is
+// negative. What is pushed out is lost, and the places left free are filled with blank.
+template <typename Iterator, typename Blank>
+void Shift(Iterator first, Iterator last, int count, const Blank& blank) {
+  const long n = std::min<long>(std::abs(count), last - first);
+  if (count > 0) {
+    std::rotate(first, first + n, last);
+    std::fill(last - n, last, blank);
+  } else {
+    std::rotate(first, last - n, last);
+    std::fill(first, first + n, blank);
+  }
+}
+
+// The cells a terminal shows once it has taken a program's output. It serves failure messages
+// only, so it is approximate: colours are dropped and every code point takes one cell.
+class Screen {
+ public:
+  void take(std::string_view output) {
+    for (size_t i = 0; i < output.size();) {
+      const auto c = static_cast<unsigned char>(output[i]);
+      if (c == 0x1B) {
+        i = escape(output, i + 1);
+      } else if (c < 0x20 || c == 0x7F) {
+        control(c);
+        ++i;
+      } else {
+        // The continuation bytes of a UTF-8 character share the cell of its first byte.
+        size_t end = i + 1;
+        while (end < output.size() && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) ++end;
+        std::string cell(output.substr(i, end - i));
+        if (line_drawing_ && c >= 0x60) cell = c == 'q' ? "-" : c == 'x' ? "|" : "+";
+        put(cell);
+        i = end;
+      }
+    }
+  }
+
+  // The lines down to the last one that holds text, each behind a bar; empty for a blank screen.
+  std::string text() const {
+    std::string shown;
+    size_t used = 0;
+    for (const Line& cells : cells_) {
+      shown += "  |";
+      const size_t start = shown.size();
+      for (const std::string& cell : cells) shown += cell;
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      if (shown.size() > start) used = shown.size();
+      shown += '\n';
+    }
+    shown.resize(used);
+    return shown;
+  }
+
+ private:
+  using Line = std::vector<std::string>;
+  static Line blank_line() { return Line(kCols, " "); }
+  Line& line() { return cells_[static_cast<size_t>(row_)]; }
+  int column() const { return std::min(col_, kCols - 1); }
+
+  void move(int row, int col) {
+    row_ = std::clamp(row, 0, kRows - 1);
+    col_ = std::clamp(col, 0, kCols - 1);
+  }
+
+  // Scrolls the lines from the given one to the bottom margin, up when count is positive.
+  void scroll(int from, int count) {
+    Shift(cells_.begin() + from, cells_.begin() + bottom_ + 1, count, blank_line());
+  }
+
+  void line_feed() {
+    if (row_ == bottom_) scroll(top_, 1);
+    else move(row_ + 1, column());
+  }
+
+  void put(const std::string& cell) {
+    // The wrap waits for the next character, so that a full bottom line does not scroll at once.
+    if (col_ == kCols) {
+      col_ = 0;
+      line_feed();
+    }
+    *(line().begin() + col_++) = cell;
+    last_ = cell;
+  }
+
+  void control(unsigned char c) {
+    if (c == '\r') col_ = 0;
+    else if (c == '\n') line_feed();
+    else if (c == '\b') move(row_, column() - 1);
+    else if (c == '\t') move(row_, (column() / 8 + 1) * 8);
+  }
+
+  // Takes the sequence whose ESC stands just before at; returns the place after it.
+  size_t escape(std::string_view output, size_t at) {
+    if (at == output.size()) return at;
+    const char kind = output[at++];
+    if (kind == '[') {
+      const size_t begin = at;
+      while (at < output.size() && !(output[at] >= 0x40 && output[at] <= 0x7E)) ++at;
+      if (at == output.size()) return at;
+      csi(output.substr(begin, at - begin), output[at]);
+      return at + 1;
+    }
+    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
+      // A string for the terminal itself; the BEL or ESC \ that ends it is taken next.
+      while (at < output.size() && output[at] != '\a' && output[at] != 0x1B) ++at;
+      return at;
+    }
+    if (kind == '(' || kind == ')' || kind == '#') {
+      if (at == output.size()) return at;
+      if (kind == '(') line_drawing_ = output[at] == '0';
+      return at + 1;
+    }
+    if (kind == '7') {
+      saved_row_ = row_;
+      saved_col_ = column();
+    } else if (kind == '8') {
+      move(saved_row_, saved_col_);
+    } else if (kind == 'D') {
+      line_feed();
+    } else if (kind == 'M') {
+      if (row_ == top_) scroll(top_, -1);
+      else move(row_ - 1, column());
+    } else if (kind == 'c') {
+      *this = Screen();
+    }
+    return at;
+  }
+
+  void csi(std::string_view parameters, char final) {
+    if (!parameters.empty() && parameters.front() >= '<') {
+      // Of the private sequences only the alternate screen changes what is shown.
+      if (parameters == "?1049" || parameters == "?1047" || parameters == "?47") switch_screen(final);
+      return;
+    }
+    // Two numbers are enough for the sequences below; a missing one counts as 0.
+    int numbers[2] = {0, 0};
+    size_t at = 0;
+    for (const char c : parameters) {
+      if (c == ';') ++at;
+      else if (at < 2 && c >= '0' && c <= '9') numbers[at] = std::min(numbers[at] * 10 + (c - '0'), 9999);
+    }
+    const int first = numbers[0];
+    const int n = std::max(1, first);
+    const int col = column();
+    const auto here = line().begin() + col;
+    const bool within = row_ >= top_ && row_ <= bottom_;
+    switch (final) {
+      case 'A': move(row_ - n, col); break;
+      case 'B': move(row_ + n, col); break;
+      case 'C': move(row_, col + n); break;
+      case 'D': move(row_, col - n); break;
+      case 'E': move(row_ + n, 0); break;
+      case 'F': move(row_ - n, 0); break;
+      case 'G': move(row_, n - 1); break;
+      case 'd': move(n - 1, col); break;
+      case 'H':
+      case 'f': move(n - 1, std::max(1, numbers[1]) - 1); break;
+      case 'J':
+      case 'K':
+        if (first > 2) break;
+        if (final == 'J' && first != 1) std::fill(cells_.begin() + row_ + 1, cells_.end(), blank_line());
+        if (final == 'J' && first != 0) std::fill(cells_.begin(), cells_.begin() + row_, blank_line());
+        std::fill(first == 0 ? here : line().begin(), first == 1 ? here + 1 : line().end(), " ");
+        break;
+      case 'X': std::fill(here, here + std::min(n, kCols - col), " "); break;
+      case 'P': Shift(here, line().end(), n, " "); break;
+      case '@': Shift(here, line().end(), -n, " "); break;
+      case 'L': if (within) scroll(row_, -n); break;
+      case 'M': if (within) scroll(row_, n); break;
+      case 'S': scroll(top_, n); break;
+      case 'T': scroll(top_, -n); break;
+      case 'b': for (int k = 0; k < n; ++k) put(last_); break;
+      case 'r': {
+        const int bottom = numbers[1] == 0 ? kRows - 1 : std::min(numbers[1] - 1, kRows - 1);
+        if (n - 1 >= bottom) break;
+        top_ = n - 1;
+        bottom_ = bottom;
+        move(0, 0);
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // main_ holds the main screen while the alternate one is shown and is empty otherwise.
+  void switch_screen(char final) {
+    if (final == 'h' && main_.empty()) {
+      main_ = cells_;
+      main_row_ = row_;
+      main_col_ = column();
+      std::fill(cells_.begin(), cells_.end(), blank_line());
+    } else if (final == 'l' && !main_.empty()) {
+      cells_.swap(main_);
+      main_.clear();
+      move(main_row_, main_col_);
+    }
+  }
+
+  std::vector<Line> cells_ = std::vector<Line>(kRows, blank_line());
+  std::vector<Line> main_;
+  int row_ = 0;
+  int col_ = 0;  // kCols while a wrap is waiting
+  int top_ = 0;
+  int bottom_ = kRows - 1;
+  int saved_row_ = 0;
+  int saved_col_ = 0;
+  int main_row_ = 0;
+  int main_col_ = 0;
+  bool line_drawing_ = false;
+  std::string last_ = " ";
+};
+
+// Whether the program runs or how it ended. WNOWAIT leaves the status to be collected by
+// wait_for_end or the destructor. The terminal closes a little before the status is there, so
+// the question is repeated for the length of grace.
+std::string Standing(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "its end was collected earlier";
+  const Clock::time_point until = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its state cannot be read";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      if (info.si_status == kNoFolder) return "exited with status " + number + ", as when its folder cannot be entered";
+      if (info.si_status == kNoProgram) return "exited with status " + number + ", as when the file cannot be run";
+      return "exited with status " + number;
+    }
+    if (Clock::now() >= until) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The lines that follow a failure's first one. The whole output is replayed, since a cell drawn
+// at the start may still be on the screen.
+std::string Report(pid_t pid, std::chrono::milliseconds grace, std::string_view output) {
+  Screen screen;
+  screen.take(output);
+  const std::string text = screen.text();
+  return "\n  program: " + Standing(pid, grace) + "\n  output: " + std::to_string(output.size()) + " bytes, " +
+         (text.empty() ? "the screen is blank" : "the screen shows\n" + text);
+}
 
 }  // namespace
 
@@ -43,8 +297,8 @@
   if (pid_ < 0) Fail("forkpty failed");
   if (pid_ == 0) {
     // _exit skips the exit handlers and stdio buffers copied from the parent. A failed start shows
-    // up as status 126 or 127 in wait_for_end.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // up as one of these two statuses in wait_for_end and in the message of a failed wait.
+    if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -54,7 +308,7 @@
     ::unsetenv("COLUMNS");
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kNoProgram);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -157,7 +411,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return got;
-    // End of file or EIO: the program has closed the terminal.
+    // End of file or EIO: the program has closed the terminal. The message stays bare, since
+    // wait_for_end may catch it many times over; await and read_until add the report.
     if (!got) Fail("the program ended");
     // Bytes read before the close are handed over first; the next call finds nothing and throws.
     return got;
@@ -171,7 +426,10 @@
   const Clock::time_point give_up = Clock::now() + timeout;
   bool finished = false;
   for (;;) {
-    if (Clock::now() > give_up) Fail(std::string("timed out waiting for ") + what);
+    if (Clock::now() > give_up)
+      Fail(std::string("timed out waiting for ") + what +
+           (finished ? ", which came, but the output did not go quiet" : "") +
+           Report(pid_, std::chrono::milliseconds(0), output_));
     try {
       const bool got = read_some(finished ? quiet : std::chrono::milliseconds(100), output, last);
       // done is tried even after a read that brought nothing; drain depends on this when the
@@ -179,7 +437,7 @@
       if (!finished) finished = done(output);
       else if (!got) break;
     } catch (const std::runtime_error&) {
-      Fail(std::string("the program ended while waiting for ") + what);
+      Fail(std::string("the program ended while waiting for ") + what + Report(pid_, kGrace, output_));
     }
   }
   // The quiet wait is left out: a last byte 42 ms after since gives 42, although the call went on
@@ -190,11 +448,15 @@
 void PtyProgram::read_until(Clock::time_point until) {
   std::string ignored;
   Clock::time_point last;
-  // The cast rounds down, so the added millisecond keeps a remainder of 0.4 ms from becoming a
-  // zero wait, repeated until time is up.
-  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now())
-    read_some(std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1),
-              ignored, last);
+  try {
+    // The cast rounds down, so the added millisecond keeps a remainder of 0.4 ms from becoming a
+    // zero wait, repeated until time is up.
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now())
+      read_some(std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1),
+                ignored, last);
+  } catch (const std::runtime_error& error) {
+    Fail(error.what() + Report(pid_, kGrace, output_));
+  }
 }
 
 // With no output this takes about 160 ms: one empty 100 ms read meets the condition, then 60 ms of
